The tests for GBK text cutting and popup menu layout mostly use ordinary input, so a mistake at the edges could pass unnoticed. Please cover these cases:

- lone lead bytes, and bytes just outside the lead byte range
- menus with nothing to show, and an invisible item between two separators
- automatic hot keys when a later item already owns the letter or no letter is free
- key lookup with no entries or with a shared key
- direct checks of `CaptionHotKey`, including plain and trailing ampersands

Expectations should follow the documented behaviour, and existing checks must stay as they are.

The functions under test promise exact behaviour at their limits, and the present checks stop short of several of those limits. `CutGbkText` is documented to treat 0x81 to 0xFE as lead bytes and to drop a lead byte that has no trail. The last rows of its table cover a dangling lead byte after "ab", an empty text and a limit of 0 on plain ASCII. None of those three rows says what happens to a text that is only a lead byte, or to the byte values 0x80 and 0xFF on either side of the range.

The range limits deserve the most care, because a comparison that is off by one gives a plausible result for most texts. Take "\xFF" followed by "abc" with a limit of 1. The documented answer is the single byte 0xFF, but code that took 0xFF for a lead byte would return an empty string. The rows at the end of the table would not notice, whereas a row for this input would fail. I choose a limit of 1 for 0x80 as well: with a limit of 2, the wrong reading would keep "\x80" and "a" as a pair and give the same result as the right one. The upper end of the range gets "\xFE\x41" followed by "b", which must give nothing at limit 1 and both bytes at limit 2.

For `ArrangeMenu`, the check next to this place passes one leading separator and one item. I want menus that come out empty as well: no items at all, two invisible entries, and two visible separators with line reduction on. The invisible entries go through with reduction off, so that their absence can only come from their visibility and not from the separator rule.

An invisible item between two separators is the subtler menu case. With A, a separator, an invisible B, another separator and C, the shown menu should be A, one separator and C. Code that compared a separator with its neighbour in the source list, instead of with the last entry shown, would leave two separators together. Three entries, with the last one having `Source` 4, pin down both the reduction and the index into the original list. This expectation rests on the header's description of which items a popup menu shows.

Automatic hot keys are promised to be letters or digits that no other item uses, and "other" has to include items further down. "Bold" followed by "&Big" shows this: the first must become "B&old", because a single pass from top to bottom would hand 'b' to both. In the same menu "bB" has no free letter in either case, so its caption stays unchanged and its `HotKey` is 0. "100%" takes the digit '1', and "..." has nothing to offer. I leave out whether an invisible item reserves its key, since the documentation does not settle it.

`FindHotKeyEntry` already has a table of typed keys, all run against one `entries` list. An empty list and a duplicate key need lists of their own, so separate checks after the loop are simpler than another column. With "&Copy" and "&Cut" both on 'c', typing 'C' must give 0, because the first entry is the documented answer.

`CaptionHotKey` deserves a direct test, since going through `ArrangeMenu` mixes a marked key with an assigned one. For example, "a&&b" marks no key and must give 0 here, even though `ArrangeMenu` may assign one later. In "&&&b" the first two ampersands are plain text and the third marks 'b'. A trailing "&", alone or after "Exit", has no letter behind it and gives 0. I do not test an ampersand before a space or a double-byte character, because the comment on this function does not spell out that result.

The new cases belong beside the related checks, in the same table style, and need no further include. All expectations come from the documented contracts, so no production code should have to change. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -24,6 +24,12 @@
         {"ab\xC4", 127, "ab"},
         {"", 5, ""},
         {"abc", 0, ""},
+        // A lone lead byte leaves nothing; 0x80 and 0xFF lie outside the lead byte range.
+        {"\xC4", 1, ""},
+        {"\xFE\x41" "b", 1, ""},
+        {"\xFE\x41" "b", 2, "\xFE\x41"},
+        {"\x80" "abc", 1, "\x80"},
+        {"\xFF" "abc", 1, "\xFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutGbkText(c.Text, c.Limit), c.Expected) << c.Text << " / " << c.Limit;
@@ -51,6 +57,18 @@
     EXPECT_EQ(ArrangeMenu(items, false, false).size(), 6u);
     // Leading separators go too.
     EXPECT_EQ(ArrangeMenu({{"-", true, true}, {"A", true, false}}, false, true).size(), 1u);
+    // A menu with nothing to show comes out empty.
+    EXPECT_TRUE(ArrangeMenu({}, true, true).empty());
+    EXPECT_TRUE(ArrangeMenu({{"Show", false, false}, {"-", false, true}}, true, false).empty());
+    EXPECT_TRUE(ArrangeMenu({{"-", true, true}, {"-", true, true}}, true, true).empty());
+    // An invisible item between two separators does not keep the second one.
+    const std::vector<TMenuSourceItem> hidden_between = {
+        {"A", true, false}, {"-", true, true}, {"B", false, false}, {"-", true, true}, {"C", true, false},
+    };
+    const auto joined = ArrangeMenu(hidden_between, false, true);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_TRUE(joined[1].Separator);
+    EXPECT_EQ(joined[2].Source, 4u);
 }
 
 TEST(MenuLayout, AutomaticHotKeysTakeFreeLettersAndSkipDoubleByteCharacters)
@@ -71,6 +89,18 @@
     EXPECT_EQ(entries[4].HotKey, 'b');
     // Switched off, captions stay as they are.
     EXPECT_EQ(ArrangeMenu(items, false, true)[1].Caption, "Apple");
+    // A later item's own key is not free, and a caption without a free letter or digit gets none.
+    const std::vector<TMenuSourceItem> scarce = {
+        {"Bold", true, false}, {"&Big", true, false}, {"bB", true, false}, {"100%", true, false}, {"...", true, false},
+    };
+    const auto assigned = ArrangeMenu(scarce, true, true);
+    ASSERT_EQ(assigned.size(), 5u);
+    EXPECT_EQ(assigned[0].Caption, "B&old");
+    EXPECT_EQ(assigned[2].Caption, "bB");
+    EXPECT_EQ(assigned[2].HotKey, 0);
+    EXPECT_EQ(assigned[3].Caption, "&100%");
+    EXPECT_EQ(assigned[3].HotKey, '1');
+    EXPECT_EQ(assigned[4].HotKey, 0);
 }
 
 TEST(MenuLayout, TypedKeysFindTheirEntryWhateverTheLetterCase)
@@ -88,4 +118,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindHotKeyEntry(entries, c.key), c.entry) << static_cast<int>(c.key);
+    // Without entries nothing matches; of two entries with the same key the first one counts.
+    EXPECT_EQ(FindHotKeyEntry({}, 'a'), -1);
+    const std::vector<TMenuEntry> shared = {{0, "&Copy", false, 'c'}, {1, "&Cut", false, 'c'}};
+    EXPECT_EQ(FindHotKeyEntry(shared, 'C'), 0);
 }
+
+TEST(MenuLayout, PlainAndTrailingAmpersandsMarkNoHotKey)
+{
+    const struct {
+        std::string caption;
+        char key;
+    } cases[] = {
+        {"E&XIT", 'x'}, {"\xB9\x41&x", 'x'}, {"About", 0}, {"&", 0}, {"Exit&", 0}, {"a&&b", 0}, {"&&&b", 'b'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaptionHotKey(c.caption), c.key) << c.caption;
+}
